readImportRules takes a rules file whose reading fails partway, or a path that opens but cannot be read, for an empty or shorter set of rules. An import that learns from that result can then save it over the good file, and the learnt accounts are lost. Refuse such a file with the existing "cannot be read" message. An empty file must still mean no rules.

readImportRules opens an ifstream, inserts in.rdbuf() into the ostringstream bytes, and afterwards tests only in and error. That insertion works on the stream buffer directly, so the state of in is never touched by it. If the file opens and a later read fails, the filebuf in libstdc++ throws, the inserter of bytes catches the exception, and failbit is set on bytes. The stream in still looks good, the refusal is skipped, and whatever arrived before the failure goes to parseRules as if it were the whole file.

The obvious remedy would be to test bytes as well, but that does not work. Inserting a buffer that yields no characters also sets failbit on bytes, so an empty file and a failed read look the same there. The present comment relies on exactly this when it lets an empty file through. The read has to go through in itself: istream::read turns an exception from the buffer into badbit, while reaching the end of the file sets eofbit and failbit. These two outcomes can be told apart. I also consider readWholeFile from file/atomic_file.h, but its contract says a copy holds what could be read, which does not clearly promise a failure for a short read. It also refuses anything that is not a regular file, and a user who names a rules path of their own may rely on a pipe today. A small helper that reads in blocks avoids both questions.

Take a directory that happens to have the rules file's name. On Linux with libstdc++ the ifstream opens it, the first read fails, bytes stays empty, and the result today is a successful ImportRules with no rules. With the helper, the first in.read sets badbit, no content comes back, and the caller gets the refusal with the path as its caption. Now take a file of zero bytes. The first in.read delivers nothing and sets eofbit and failbit but not badbit, so the content is an empty string and the result is still no rules without a refusal.

A failure after the first block matters more, because the rules read so far may look complete. The import menu writes learnt rules back with writeImportRules, so a shortened set can replace the full file. With the helper, a badbit at any block discards what was collected. The last block is usually shorter than 4096 bytes and in.read then reports failure, so the bytes counted by gcount have to be appended before the stream state is tested. Otherwise the tail of every ordinary file would be dropped.

The refusal text, the caption and the treatment of a missing file stay as they are, and a file that cannot be opened is still refused. Callers notice one difference: a failed read now reaches them as a refusal instead of as a value. Tests should pin down that a directory at the path is refused with the path as caption, that an empty file gives no rules and no refusal, and that a rules file longer than 4096 bytes comes back with its last rule intact. A failure in the middle of a file is hard to provoke portably, but it leads to the same badbit test as the directory does.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 #include "file/atomic_file.h"
@@ -47,6 +47,23 @@
 
 Refusal rulesRefusal(const std::string& caption, std::string text) {
   return {std::move(text), caption, MessageIcon::Stop};
+}
+
+// The whole content of the file at path, or none when it cannot be opened or a read fails on the
+// way. A failed read sets badbit, while the end of the file sets only eofbit and failbit; an empty
+// file is therefore an empty content and not a failure.
+std::optional<std::string> contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually a short one, which read reports as a failure; its bytes count.
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 Result<ImportRules> parseRules(std::string_view utf8, const std::string& caption) {
@@ -158,15 +175,13 @@
   // stays set and leads to the refusal below.
   if (!std::filesystem::exists(path, error) && !error) return ImportRules();
   const std::string caption = utf8ToWindows1252Lossy(path);
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // An empty file sets the failure flag on bytes, not on in, so it reads as no rules rather than
-  // as a refusal.
-  if (!in || error) {
+  // Rules read in part must not pass for the whole, since a later import may write them back over
+  // the file.
+  const std::optional<std::string> bytes = contentOf(path);
+  if (!bytes || error) {
     return rulesRefusal(caption, std::string("Tiliöintisääntöjen tiedostoa ei voi lukea."_w));
   }
-  return parseRules(bytes.str(), caption);
+  return parseRules(*bytes, caption);
 }
 
 bool writeImportRules(const ImportRules& rules, const std::string& path) {
